The walker tests say that nobody can be hit while the walker is halted, but that check runs straight after a successful hit. Nothing there clears the guard or sets the halt, so the check would probably pass even if halting protected nobody. Please test the refusals by themselves: a halted walker, a walker held by a cut-in, and a guard running on one player only. Cover both an attack on all players and an attack by one enemy. Also show that calls made while no walker is stored leave the real one unharmed and able to be hit.

The check that matters here sits after the case loop in the damage test. Its comment says that while halted nobody can be hit, and it expects DamageAllPlayers() to return 0. Nothing between the loop and that check halts the walker. The check simply uses whatever condition the last case leaves behind.

Each pass of the loop clears damage_guard and hit before its attack, expects DamageAllPlayers() to return 1, and then runs frames until the damage state ends. It does not clear them again afterwards. A hit starts a guard of 300 frames, kHitGuardFrames, and FramesUntil stops after at most 120 passes, so the guard is probably still running when the final check executes. That alone is enough for a 0.

The halt therefore has no check of its own at this point. If the halted byte stopped protecting the players, this line would very likely stay green. The hold is in a similar position: the walker's header says that a cut-in or event holds the walker and that there is no damage meanwhile, yet neither this check nor the one for a guarded player in the enemy test sets hold. The fix has to isolate each cause, so that a 0 can come from one reason only.

I start with a fixture helper, ClearDamage(), which makes both players hittable. It clears the halted byte group_byte1, the hold, and each player's dead, damage_guard and hit, and it calls ClearPlayerDamageFlag. The case loop already did nearly all of this by hand, so it now calls the helper first and then sets only the flags and lives that belong to its case. The one addition for the loop is that hold is cleared as well, which is harmless because those cases want a walker that can be hit.

I considered clearing the guard just before the old check and setting the byte there. That would repair one line, but it would leave the hold and the one-sided guard untested, and the result would still depend on the loop above it. A separate test with its own table is clearer, because every row starts from ClearDamage() and adds one obstacle. The old check stays where it is, and its comment now says what it does show: right after a hit, nobody can be hit again.

The first row of the new table has nothing in the way and expects both players to be hit. It is the control: without it, a fixture in which nobody could ever be hit would satisfy the halted and held rows. For the halted row, group_byte1 is 1, hold is 0 and both guards are 0, and the test expects a return of 0 and no hit on either player. In the present lines the same 0 arrives with the byte never set by the check and the guard never cleared.

The guard rows use a value of 1, the smallest guard that still protects. With guards of 1 and 0, DamageAllPlayers() must return 1, player 1's hit must stay 0 and player 2's must become 1; the mirrored row swaps the two. The return value alone is too weak here, since it only says that somebody was hit. That is why the test also compares the hit byte of each player.

The attack by a single enemy goes through DamagePlayerFromEnemy, so it needs its own checks. The existing block gives player 1 a guard of 10 and expects that nobody is hit. I reuse its enemy, clear the guard, and try the same attack with the walker halted and then held, expecting 0 both times. Finally I clear everything and expect 1, with the hit on player 1 and none on player 2. That last step proves the enemy was placed to hit all along, so the earlier zeros come from the walker's condition and not from a bad position.

The missing-walker test currently checks the answers and calls WalkerStop() and WalkerHold(1), but it never looks at the walker that was taken out of gGameWork. I add that its hold and both hit bytes are still 0. Then I store it again and expect WalkerBusy() to return 0 and DamageAllPlayers() to return 1. A call that reached the walker by some other path, or a request that was kept and applied later, would show up there.

I set the halted byte and hold directly instead of going through SetWalkerState or WalkerHold, because those functions may do further work, and the rows should differ in one value each. The expectations for the halt and the hold rest on the header's description and on the old comment, so the test run has to confirm them; a failure would point to a real gap in the protection. Only tests change, and no existing expectation is removed or loosened.

@@ -77,6 +77,18 @@
   void Place(float x, float z) {
     walker->task.position = {x, 0.0f, z};
     walker->previous_position = walker->task.position;
+  }
+  // Both players free to be hit: the walker neither halted nor held, no
+  // guard and no earlier hit left.
+  void ClearDamage() {
+    walker->task.group_byte1 = 0;
+    walker->hold = 0;
+    for (int p = 0; p < 2; ++p) {
+      walker->weapons[p].dead = 0;
+      walker->weapons[p].damage_guard = 0;
+      walker->weapons[p].hit = 0;
+      ClearPlayerDamageFlag(walker, p);
+    }
   }
 
   std::vector<WallSegment> walls_;
@@ -231,16 +243,12 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    walker->task.group_byte1 = 0;
+    ClearDamage();
     SetWalkerState(walker, kWalkerWait);
     if (c.debug_no_loss) BitSetOn(DebugSwitches, 5);
     for (int p = 0; p < 2; ++p) {
       GetPlayerRecord(p)->flags = c.playing[p] ? kPlayerPlaying : 0;
       walker->weapons[p].lives = c.lives[p];
-      walker->weapons[p].dead = 0;
-      walker->weapons[p].damage_guard = 0;
-      walker->weapons[p].hit = 0;
-      ClearPlayerDamageFlag(walker, p);
     }
     EXPECT_EQ(DamageAllPlayers(), 1);
     Frames(1);
@@ -250,8 +258,34 @@
     EXPECT_EQ(IsPlayerAlive(0), c.debug_no_loss || c.lives[0] > 1 ? 1 : 0);
     BitSetOff(DebugSwitches, 5);
   }
-  // While halted nobody can be hit.
+  // Right after a hit nobody can be hit again.
   EXPECT_EQ(DamageAllPlayers(), 0);
+}
+
+// Each row puts one thing in the way of an attack on all players.
+TEST_F(WalkerTest, AnAttackOnAllSparesTheHaltedTheHeldAndTheGuarded) {
+  struct Case {
+    const char* name;
+    uint8_t halted, hold;
+    int32_t guard[2];
+    uint8_t hit[2];  // after the attack
+  };
+  const Case cases[] = {
+      {"nothing in the way", 0, 0, {0, 0}, {1, 1}},
+      {"halted", 1, 0, {0, 0}, {0, 0}},
+      {"held by a cut-in", 0, 1, {0, 0}, {0, 0}},
+      {"player 1 on its guard's last frame", 0, 0, {1, 0}, {0, 1}},
+      {"player 2 on its guard's last frame", 0, 0, {0, 1}, {1, 0}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ClearDamage();
+    walker->task.group_byte1 = c.halted;
+    walker->hold = c.hold;
+    for (int p = 0; p < 2; ++p) walker->weapons[p].damage_guard = c.guard[p];
+    EXPECT_EQ(DamageAllPlayers(), c.hit[0] || c.hit[1] ? 1 : 0);
+    for (int p = 0; p < 2; ++p) EXPECT_EQ(walker->weapons[p].hit, c.hit[p]) << p;
+  }
 }
 
 TEST_F(WalkerTest, AMissingWalkerAnswersForItself) {
@@ -263,6 +297,12 @@
   WalkerStop();
   WalkerHold(1);
   EXPECT_EQ(GetTouchMode(), kTouchIdle);
+  // None of it reached the walker itself: stored again, it can be hit.
+  EXPECT_EQ(walker->hold, 0);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(walker->weapons[p].hit, 0) << p;
+  gGameWork.play.objects.walker = walker;
+  EXPECT_EQ(WalkerBusy(), 0);
+  EXPECT_EQ(DamageAllPlayers(), 1);
 }
 
 // The walker at the origin facing +z with enemies of hand-made parts; the
@@ -367,6 +407,17 @@
   EXPECT_EQ(DamagePlayerFromEnemy(e, 0, 2), 0);
   EXPECT_EQ(walker->weapons[0].hit, 0);
   EXPECT_EQ(walker->weapons[1].hit, 0);
+  // The same attack without the guard: refused while the walker is halted
+  // or held, then it hits the picked player.
+  ClearDamage();
+  walker->task.group_byte1 = 1;
+  EXPECT_EQ(DamagePlayerFromEnemy(e, 0, 2), 0);
+  ClearDamage();
+  walker->hold = 1;
+  EXPECT_EQ(DamagePlayerFromEnemy(e, 0, 2), 0);
+  ClearDamage();
+  EXPECT_EQ(DamagePlayerFromEnemy(e, 0, 2), 1);
+  for (int p = 0; p < 2; ++p) EXPECT_EQ(walker->weapons[p].hit, p == 0 ? 1 : 0) << p;
 }
 
 // The walker is kept out of the enemies' bodies: with the eye at the
